Copying between two files on the disk should be one dependable operation. Today `copy_rest_of` gives up if the system refuses to go on after the first piece, or refuses with an error outside a short list, although the bytes could still be read and written. It also hands the copied bytes to the disk only once the whole copy has ended. The copy into a named temporary file at commit always passes through a small buffer. Both copies should use the system's copying where it works, finish by reading and writing where it stops, and start disk writes along the way.

Two places in `FileReplacement` move bytes from one open file to another, and they do it differently. `copy_rest_of` asks `copy_file_range` to do the work when the source is a `PosixFile`. `take_named_copy` reads the unnamed file into a 64 KiB array and writes it out again. Each lacks something that the other place, or plain `write`, already has, so I want one routine behind both.

The first weakness is how `copy_rest_of` decides to fall back. It goes to `Replacement::copy_rest_of` only when `first` is still true and `errno` is `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. Once a single call has copied something, `first` is false, and any later error except `EINTR` makes the function return false. The comment there speaks of going on "from where it stopped", but the condition only lets that happen when it stopped at the very beginning.

The error list is a weakness too. Some sandboxes answer a system call they do not allow with `EPERM`, which is not among the four values. In that case the present code reports a failed copy, although ordinary reads and writes on the same two descriptors would work.

The third point is timing. `write` calls `start_writeback(size, false)`, which hands data to the disk whenever at least 1 MiB has gathered. The system copy only adds to `written_` while it runs and calls `start_writeback(0, true)` after the final answer of 0. A single call may also ask for `1 << 30` bytes. A long copy therefore fills memory first and starts the disk afterwards, which is what the stepwise scheme is meant to avoid.

`take_named_copy` starts no writeback at all. Its whole output waits for the `settle(fd)` that follows the loop, and `settle` probably includes the sync. It also never tries the system copy, although source and destination lie in the same folder's file system, which is the most favourable case for it.

I put the shared work into `copy_in_system`. It takes the source descriptor, a pointer to the source offset, the destination descriptor and a writeback tracker. The offset moves forward with each successful step, so when the function returns false the caller knows exactly where to continue. The destination is written at its own file position, which `copy_file_range` advances by the same number of bytes. The two positions therefore still match when the plain way takes over.

I considered keeping the `errno` list and adding `EPERM` to it, but a list like that is never finished. Instead, any error other than `EINTR` now leads to the plain way. This cannot turn a real failure into a false success, because the reads and writes report their own errors. On a full disk, for example, the next plain write fails and the copy still returns false. The cost is at most a little extra work before that failure appears.

An answer of 0 needs some care. After at least one copied byte it means the end of the source, and `copy_in_system` returns true. Before any byte it could also come from a source whose reported size is 0 although it has contents, as files under `/proc` do. I return false there, so that a plain read decides. For a source that really is at its end, this costs one seek and one read that finds nothing, and the result is still true.

Writeback state has to serve two different files now, so `start_writeback` and its two counters cannot stay tied to `file_`. A small `Writeback` class holds them and takes the descriptor with each call that may hand bytes over. `advance` keeps the 1 MiB threshold, `hand_over` passes on whatever is left, and `move_to` does what `seek` did with the counters. `hand_over` returns early when nothing is left, because `sync_file_range` reads a length of 0 as everything up to the end of the file. The `SYNC_FILE_RANGE_WRITE` guard stays around the system call.

I lower the length of one `copy_file_range` request from 1 GiB to 16 MiB. With a gigabyte per call, progress could be reported only after each huge piece, and the disk would still start late. Sixteen MiB keeps the number of calls small, and it is a multiple of the usual block sizes, so an aligned copy stays aligned on file systems that share blocks instead of copying them.

Take a 40 MiB source copied from offset 0, and assume that the system grants every request in full. Today the first call copies all 41943040 bytes, the second returns 0, and only then is the whole range handed to the disk. With the new lines the calls copy 16777216, 16777216 and 8388608 bytes, and each of these is handed over as soon as it is copied. The fourth call returns 0, and the closing `hand_over` finds nothing left to do.

Now take a 3 GiB source where the first call succeeds in full and the second fails with `EXDEV`. Today `first` is false by then, so `copy_rest_of` returns false with 1 GiB copied. With the new lines `at` stands at 16777216 after the first step, `copy_in_system` returns false, and `Replacement::copy_rest_of` continues from that offset. If the very first call fails with `EPERM`, `at` is still the original offset and the whole copy goes the plain way, where today it fails.

For callers the interface is unchanged. The help index calls `copy_rest_of` with an offset and a buffer and treats false as failure, which still holds. The buffer is still needed, since the fallback reads through it. A source that is not a `PosixFile` goes straight to the base class as before. In `take_named_copy` the 64 KiB array remains, but only inside the fallback branch. The copy's position is at its end afterwards in both ways, as it is after the present loop, so the descriptor duplicated into `file_` behaves the same.

A test should pin down the bytes more than the route, because the route depends on the kernel and the file system. I would copy a source larger than 16 MiB from an odd offset, commit, and compare the result with the source's tail. A prefix written before the copy would show that the destination position is respected. A copy starting exactly at the end of the source should return true and add nothing. A refusal in the middle is hard to provoke on a real disk, so that path has to rest on the offset handling being easy to read.

@@ -456,6 +456,59 @@
   return true;
 }
 
+// Hands a large file to the disk in steps as it is written, so that the
+// disk writes while the program goes on, and the sync in commit() waits
+// only for the last step. It starts the writing and waits for none.
+class Writeback {
+ public:
+  // The next bytes go to offset.
+  void move_to(std::uint64_t offset) { written_ = handed_ = offset; }
+
+  // size more bytes were written to fd.
+  void advance(int fd, std::uint64_t size) {
+    written_ += size;
+    if (written_ - handed_ >= kStep) hand_over(fd);
+  }
+
+  // Hands over what is left, however little.
+  void hand_over(int fd) {
+    if (written_ == handed_) return;
+#if defined(SYNC_FILE_RANGE_WRITE)
+    (void)::sync_file_range(fd, static_cast<off_t>(handed_),
+                            static_cast<off_t>(written_ - handed_), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+    handed_ = written_;
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 1 << 20;
+  std::uint64_t written_ = 0;  // where the next write goes
+  std::uint64_t handed_ = 0;   // where the bytes not yet handed to the disk begin
+};
+
+// Copies from, starting at *offset, to the position of to without bringing
+// the bytes through the program. True when the end was reached; otherwise
+// the caller goes on the plain way from *offset, which has moved with the
+// bytes copied, and meets there any error that is more than a refusal.
+bool copy_in_system(int from, std::uint64_t* offset, int to, Writeback* writeback) {
+  constexpr std::size_t kCopyStep = 1 << 24;
+  const std::uint64_t start = *offset;
+  for (;;) {
+    loff_t at = static_cast<loff_t>(*offset);
+    ssize_t n = ::copy_file_range(from, &at, to, nullptr, kCopyStep, 0);
+    if (n > 0) {
+      *offset += static_cast<std::uint64_t>(n);
+      writeback->advance(to, static_cast<std::uint64_t>(n));
+    } else if (n == 0) {
+      return *offset != start;  // nothing at all: a plain read tells for sure
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // A new regular file in the target's folder: unnamed until commit() where
 // the file system allows that (nothing is left behind however the program
 // ends), else under a hidden temporary name, with the stop signals held
@@ -497,12 +550,12 @@
 
   bool write(const char* data, std::size_t size) override {
     if (!file_.write(data, size)) return false;
-    start_writeback(size, false);
+    writeback_.advance(file_.fd(), size);
     return true;
   }
 
   bool seek(std::uint64_t offset) override {
-    written_ = unsynced_ = offset;
+    writeback_.move_to(offset);
     return file_.seek(offset);
   }
 
@@ -511,24 +564,14 @@
   bool copy_rest_of(File& source, std::uint64_t offset, std::span<char> buffer) override {
     auto* disk_file = dynamic_cast<PosixFile*>(&source);
     if (disk_file == nullptr) return Replacement::copy_rest_of(source, offset, buffer);
-    loff_t from = static_cast<loff_t>(offset);
-    for (bool first = true;; first = false) {
-      ssize_t n = ::copy_file_range(disk_file->fd(), &from, file_.fd(), nullptr, 1 << 30, 0);
-      if (n == 0) {
-        start_writeback(0, true);
-        return true;
-      }
-      if (n > 0) {
-        written_ += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      // Not between these two files: the plain way, from where it stopped.
-      if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        return Replacement::copy_rest_of(source, offset, buffer);
-      }
+    std::uint64_t at = offset;
+    // Where the system stops short, the plain way goes on from there.
+    if (!copy_in_system(disk_file->fd(), &at, file_.fd(), &writeback_) &&
+        !Replacement::copy_rest_of(source, at, buffer)) {
       return false;
     }
+    writeback_.hand_over(file_.fd());
+    return true;
   }
 
   bool commit() override {
@@ -633,41 +676,29 @@
     if (fd < 0) return false;
     named_ = name;  // removed by the destructor should the copy fail
     PosixFile copy(fd);
-    char buffer[1 << 16];
-    if (!file_.seek(0)) return false;
-    for (;;) {
-      long n = file_.read(buffer, sizeof buffer);
-      if (n < 0) return false;
-      if (n == 0) break;
-      if (!copy.write(buffer, static_cast<std::size_t>(n))) return false;
+    Writeback writeback;
+    std::uint64_t at = 0;
+    if (!copy_in_system(file_.fd(), &at, fd, &writeback)) {
+      // The plain way, from where the system stopped.
+      char buffer[1 << 16];
+      if (!file_.seek(at)) return false;
+      for (;;) {
+        long n = file_.read(buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!copy.write(buffer, static_cast<std::size_t>(n))) return false;
+        writeback.advance(fd, static_cast<std::uint64_t>(n));
+      }
     }
     if (!settle(fd)) return false;
     file_.reset(::dup(fd));
     return file_.fd() >= 0;
   }
 
-  // A large file is handed to the disk in steps as it is written, so that
-  // the disk writes while the program goes on, and the sync in commit()
-  // waits only for the last step; all of it when a copy inside the system
-  // has ended. It starts the writing and waits for none.
-  void start_writeback(std::size_t size, bool all) {
-    written_ += size;
-#if defined(SYNC_FILE_RANGE_WRITE)
-    constexpr std::uint64_t kStep = 1 << 20;
-    if (written_ - unsynced_ < (all ? 1 : kStep)) return;
-    (void)::sync_file_range(file_.fd(), static_cast<off_t>(unsynced_),
-                            static_cast<off_t>(written_ - unsynced_), SYNC_FILE_RANGE_WRITE);
-    unsynced_ = written_;
-#else
-    (void)all;
-#endif
-  }
-
   PosixFile file_;
-  std::uint64_t written_ = 0;   // where the next write goes
-  std::uint64_t unsynced_ = 0;  // where the bytes not yet handed to the disk begin
-  Descriptor folder_;           // the folder the walk ended in
-  std::string target_;          // the name in it that the new file takes
+  Writeback writeback_;  // how much of file_ the disk has been handed
+  Descriptor folder_;    // the folder the walk ended in
+  std::string target_;   // the name in it that the new file takes
   Heritage heritage_;
   std::string named_;                      // the temporary name while the file has one
   std::unique_ptr<StopSignalsHeld> held_;  // declared after named_: released after it is gone
